The payment register at /payments can only be read as a web page, so anyone who wants its rows in a spreadsheet has to copy them by hand. Please offer the register as a CSV download at /payments/export.csv for the same management roles. It should take the same q, direction, start and end parameters as the page and hold the newest 500 payments that pass them. Party names containing commas, quotes or Turkmen letters must survive opening in a spreadsheet, amounts should carry two decimals, and the file name should show the chosen period. The page itself should behave as it does today.

The payments_page handler reads four query parameters into a PaymentFilter, passes it to payments_view and hands the result to ctx.page. That is the only form in which the register leaves the program through this handler. Someone reconciling a month of receipts against a bank statement needs the rows as data, and today they have to select and copy an HTML table to get them.

The data needed for a file is already available. payments.h declares list_payments, which takes the same PaymentFilter and returns PaymentListRow values with the number, date, direction, method, status, party, account and amount. The new handler therefore needs no SQL and no change to the domain layer. It has to read the filter, call list_payments, format the rows and send them with the right headers.

The main risk is that the page and the file drift apart. If the export handler had its own copy of the parameter parsing, a later change to the trimming of direction or the dates could reach one of them and miss the other. So I move the parsing into filter_from_query and call it from both handlers. The assignments stay as they are: q goes on untrimmed, the other three are trimmed, and absent parameters become empty strings. The page therefore receives the same filter as before.

The route descriptions have the same duplication risk. The four FieldSpec entries for q, direction, start and end sit inline in the "/payments" registration, and the export would need the same four. I put them in one local vector, filter, and pass it to both registrations, so the API description shows identical parameters for the two paths.

Registration order matters. RouteTable::find returns the first registered route whose method and path match, and a parameter segment matches any non-empty text, with the integer check coming only later. A request for /payments/export.csv today falls through to the document's pattern and is refused because export.csv is not an integer. The export route must therefore be registered before that pattern, next to /payments/new, which is placed early for the same reason. I extend the comment there so that it covers both routes and gives the reason.

An alternative is a format parameter on /payments itself, such as format=csv. I prefer a separate path, because RouteDef carries an html flag saying whether a route answers a page, and one route answering two content types would make that flag wrong for one of them. A separate path also leaves payments_page with a single job, and its address ends in the extension the user expects.

The role check follows the rule stated in payments_page: it comes first, before any parameter is read or the database is used. The export requires kRoleMgmt, like the page, since it reveals the same rows. The section check inside require_login goes by path prefix, and /payments/export.csv lies under /payments, so it should fall under whatever section that prefix already has.

Quoting is where a simple export usually breaks. A field containing a comma, a quote or a line break has to be wrapped in quotes, with its inner quotes doubled. A party stored as Bolts, nuts "wholesale" comes out as "Bolts, nuts ""wholesale""" and stays in one column. Without the quotes, the part after the comma would slide into the account column and every later value in that row would be misplaced.

Spreadsheets also treat a cell starting with =, +, - or @ as a formula. A party called +12 Store would then show an error or a computed value instead of its name, so csv_text puts an apostrophe in front and the field becomes '+12 Store. The cost is that a program reading the file sees that apostrophe, which I accept because the file is mainly meant for spreadsheets. The amount does not go through csv_text, because it must remain a number.

Amounts are doubles, and std::to_string would print six decimals. I format them with "%.2f", so 1234.5 becomes 1234.50, with no grouping separators that a spreadsheet might misread. The column names are the field names of PaymentListRow rather than translated labels, so a formula or import script built on the file keeps working when the user switches language. The direction is written as stored, in or out.

The file starts with the UTF-8 byte order mark. Some spreadsheet programs otherwise assume a legacy code page and garble Turkmen or Cyrillic letters in party names, even though the Content-Type header names the charset, because that header is lost once the file is saved to disk. Lines end in CRLF, the usual convention for CSV. When no payment passes the filter, the user gets the header line alone, which is still a valid file.

The file name is built from the period. With start=2024-03-01 and end=2024-03-31 it is payments_from_2024-03-01_to_2024-03-31.csv, and with neither bound it is payments.csv. I build it from util::parse_iso_date and iso() rather than from the raw query text, so only a real calendar date can reach the Content-Disposition header. A malformed bound is refused by list_payments with 400 anyway, and since that call runs before the response is touched, the refusal cannot carry half of a download's headers.

list_payments returns at most the newest 500 payments by id, voided ones included, and the file inherits that limit. I keep it, because this file has no other way to fetch rows, and it probably matches what the page shows. The limit is written into the route's summary, and the start and end parameters let a user fetch a busy year in smaller periods. The status column is included so that a voided payment can be told apart from a posted one before anyone sums the amounts.

Tests should pin down that /payments/export.csv answers 200 with text/csv rather than the integer validation error, and that a cashier is refused just as on the page. One payment to a party whose name holds a comma and a quote should come back as one correctly quoted field, with its amount at two decimals. It is also worth checking that direction=in leaves out payments going out, that a malformed start gives 400 without a Content-Disposition header, and that /payments and /payments/new still answer their pages.

@@ -1,8 +1,12 @@
 // The payment pages: parse the form strictly, call the domain in one write transaction
-// with its audit row, answer with a page or a redirect and a flash.
+// with its audit row, answer with a page, a redirect and a flash, or the register as CSV.
 #include "money/payments_routes.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/signin.h"
 #include "app/app.h"
@@ -20,10 +24,9 @@
 
 namespace {
 
-void payments_page(app::Ctx& ctx) {
-    // The role check comes first in each handler of this file, before any parameter is read or the
-    // database is used.
-    const json& user = access::require_role(ctx, access::kRoleMgmt);
+// The register's filter, read the same way for the page and for its CSV file, so that one query
+// string selects the same payments in both.
+PaymentFilter filter_from_query(const app::Ctx& ctx) {
     PaymentFilter f;
     // Passed on untrimmed, since list_payments trims the search text itself. Parameters that are
     // absent become empty strings, which the filter takes as no restriction.
@@ -31,11 +34,74 @@
     f.direction = util::trim(ctx.query.get_or("direction", ""));
     f.start = util::trim(ctx.query.get_or("start", ""));
     f.end = util::trim(ctx.query.get_or("end", ""));
+    return f;
+}
+
+void payments_page(app::Ctx& ctx) {
+    // The role check comes first in each handler of this file, before any parameter is read or the
+    // database is used.
+    const json& user = access::require_role(ctx, access::kRoleMgmt);
+    const PaymentFilter f = filter_from_query(ctx);
     auto& c = ctx.db();
     json data = payments_view(c, f);
     data["title"] = ctx.t("pay.title");
     data["can_manage"] = access::has_role(user, access::kRoleMgmt);
     ctx.page("payments.html", std::move(data));
+}
+
+// One text field of a CSV line. A field with a comma, a quote or a line break is wrapped in
+// quotes, its own quotes doubled, so that it stays one field. A text that starts like a formula
+// gets an apostrophe in front, so that a spreadsheet shows it instead of evaluating it.
+std::string csv_text(std::string_view raw) {
+    std::string text;
+    if (!raw.empty() && std::string_view("=+-@").find(raw.front()) != std::string_view::npos)
+        text = "'";
+    text += raw;
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    return "\"" + util::replace_all(text, "\"", "\"\"") + "\"";
+}
+
+// Two decimals and no grouping, so that a spreadsheet reads the field as a number.
+std::string csv_amount(double amount) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", amount);
+    return buf;
+}
+
+// Names the period when the filter has one. Only a parsed date is written, never the text of the
+// query, since the name ends up in a response header.
+std::string csv_filename(const PaymentFilter& f) {
+    std::string name = "payments";
+    if (const auto start = util::parse_iso_date(f.start)) name += "_from_" + start->iso();
+    if (const auto end = util::parse_iso_date(f.end)) name += "_to_" + end->iso();
+    return name + ".csv";
+}
+
+void export_payments(app::Ctx& ctx) {
+    access::require_role(ctx, access::kRoleMgmt);
+    const PaymentFilter f = filter_from_query(ctx);
+    auto& c = ctx.db();
+    // Read before the response is touched: a malformed date is refused here, and the refusal must
+    // not carry the headers of a download.
+    const std::vector<PaymentListRow> rows = list_payments(c, f);
+    // The byte order mark tells spreadsheets that the saved file is UTF-8.
+    std::string out = "\xEF\xBB\xBF";
+    // Field names instead of translated labels, so the columns are the same in every language.
+    out += "doc_no,doc_date,direction,party_code,party_name,account_name,method,status,";
+    out += "amount_tmt\r\n";
+    for (const PaymentListRow& r : rows) {
+        for (const std::string* field : {&r.doc_no, &r.doc_date, &r.direction, &r.party_code,
+                                         &r.party_name, &r.account_name, &r.method, &r.status}) {
+            out += csv_text(*field);
+            out += ',';
+        }
+        out += csv_amount(r.amount_tmt);
+        out += "\r\n";
+    }
+    ctx.res.status = 200;
+    ctx.res.set_header("Content-Disposition",
+                       "attachment; filename=\"" + csv_filename(f) + "\"");
+    ctx.res.set_content(out, "text/csv; charset=utf-8");
 }
 
 void new_payment_page(app::Ctx& ctx) {
@@ -141,19 +207,31 @@
 // the handlers, so change both together.
 void register_payment_routes(app::App& app) {
     using http::FieldSpec;
+    // One list for the register and its CSV file, which read the same parameters.
+    const std::vector<FieldSpec> filter{
+        FieldSpec{"q", "string", false, "", "part of number, party, notes or reference"},
+        FieldSpec{"direction", "string", false, "", "in or out"},
+        FieldSpec{"start", "string", false, "", "YYYY-MM-DD"},
+        FieldSpec{"end", "string", false, "", "YYYY-MM-DD"}};
     app.route({"GET",
                "/payments",
                "Customer receipts and supplier payments",
                "money",
                {},
                {},
-               {FieldSpec{"q", "string", false, "", "part of number, party, notes or reference"},
-                FieldSpec{"direction", "string", false, "", "in or out"},
-                FieldSpec{"start", "string", false, "", "YYYY-MM-DD"},
-                FieldSpec{"end", "string", false, "", "YYYY-MM-DD"}},
+               filter,
                true},
               payments_page);
-    // Before the document's pattern.
+    // This route and the next come before the document's pattern, which matches any last segment
+    // and would refuse theirs as no integer.
+    app.route({"GET",
+               "/payments/export.csv",
+               "The payment register as a CSV file: the newest 500 payments that pass the filter",
+               "money",
+               {},
+               {},
+               filter},
+              export_payments);
     app.route({"GET",
                "/payments/new",
                "Payment form",
